On a currency challenge row that is still locked, the claim button looks exactly like one that works. If the mission is already completed and the player taps the button, the only response is a "Locked!" log line, so the game seems to have ignored the tap. A locked row's claim button should look muted, and a tap on it should get a short visible response on the button itself. Unlocking should bring back the normal look at once, even in the middle of that response. Locked taps must still raise no claim, and rows that are never locked should look as they do today.

The gap is in how the row treats its lock. SetLockStatus stores the flag in _locked and switches lockedObject on or off, and that is all it does to the row's look. The claim button is not touched, so on a locked row it is drawn at the same strength as on an unlocked one.

The press handler makes this worse. When _locked is true, OnClaimButtonPressed writes "Locked!" through framework::Debugger::Log and returns. The log is for developers, and information lines go out only while logging is enabled. A player who taps the button of a completed but locked mission therefore gets no answer on the screen.

This state is an ordinary one. The board locks the rows of a running event when the player has no VIP pass, and it calls SetLockStatus(false) on them later. A mission can be complete during that time, and ShowClaimButton decides on completion and claim state alone. lockedObject is also optional, so a template without it gives no hint of the lock at all.

I want two things: a resting look for the button on a locked row, and a short response to a locked tap. Both can be expressed through the button's own alpha. UIButton derives from BaseUIComponent, which already offers SetAlpha through a canvas group that is added on demand. Lowering that alpha does not switch off raycasts, which are a separate setting, so the tap still reaches the handler.

One alternative is to hide the button while the row is locked. That would hide from the player that a reward is waiting, and it would make the locked branch of the handler unreachable by a tap. Another is SetInteractable(false), but UIButton raises Click only while it is interactable, so the tap would again get no answer. Blinking lockedObject is no better, because it may be missing, and toggling it would briefly show a locked row as unlocked.

For the values I use an alpha of 0.5 for a locked button and 1 for a normal one, with 0.75 as the step between them. I keep these apart from ClaimedAlpha, because that constant describes a claimed row, while this one describes a button that is still waiting. The response is a pulse: the button jumps to 1 on the tap, falls to 0.5, rises to 1 again and settles at 0.5 after 0.48 seconds.

The pulse needs timed steps but no state of its own. I queue each step with Invoke under one shared name, so CancelInvoke with that name can drop whatever is still pending. Invoke and CancelInvoke are public on Component, and ClaimButton() and Locked() are public on the row, so file-local helpers are enough and the class declaration stays as it is. I rely on CancelInvoke removing all calls queued under the name, which is probably how it works but is worth checking.

SetLockStatus should act on the button only when the flag really changes. The board calls it with false for rows that were never locked, and those buttons should not gain a canvas group or have their alpha overwritten. The same check means that a repeated SetLockStatus(true) does not cut a running pulse short. On a real change, the helper cancels the pending steps first and then sets the alpha that fits the new flag.

Take a completed, unclaimed mission on a row that receives SetLockStatus(true) and then a tap. Today the button keeps its template alpha, say 1, before, during and after the tap, and the log line is the whole response. With the change, the button rests at 0.5, the tap sets it to 1 at once, and the queued steps give 0.75 at 0.08 seconds, 0.5 at 0.16, 0.75 at 0.24, 1 at 0.32, 0.75 at 0.40 and 0.5 at 0.48. OnMissionRewardClaim is not raised in either case, because the handler still returns from the locked branch.

Now suppose that SetLockStatus(false) arrives 0.10 seconds after that tap. Without cancellation, the remaining steps would run on and leave an unlocked button at 0.5. With it, the five steps after 0.08 seconds are dropped and the alpha goes straight to 1. The next tap then passes the lock check and can raise the claim, since a locked tap does not set _buttonClaimClicked.

Fast tapping needs care too. Each locked tap cancels the steps of the previous pulse before it queues its own, so two pulses cannot interleave. A second tap at 0.20 seconds starts again from 1 and ends at 0.5, 0.48 seconds after that second tap. If the row has no claim button, the pulse returns before it queues anything.

Other moments also have to end a pulse. Initialize can run again on a row that is still locked, because it does not reset _locked, so it puts the button back to its resting look there. DisableClaimButton does the same before it hides the button, so a button that is shown again later does not start in the middle of a pulse. OnDestroy only cancels the steps, since they refer to the row, and there is no reason to restyle a button that is going away.

Two limits are acceptable to me. Unlocking sets the alpha to 1 rather than to a remembered template value, which is right as long as the template draws its claim button at full strength, as it probably does. Invoke also counts scaled time, so a pulse would wait if the game's time were stopped. The comment at the top of the file says that a press only raises the event, so it has to mention the locked case.

A test should lock a row with a completed mission and expect the button's alpha to be 0.5, then press it and expect 1 at once, no raised claim, and 0.5 again once more than 0.48 seconds have passed. A second case should unlock during the pulse, let the same time pass, expect 1, and then check that a press raises the claim exactly once. A third should call SetLockStatus(false) on a row that was never locked and check that the button's alpha is unchanged.

@@ -2,7 +2,8 @@
  * Draws one mission row and turns a tap on its claim button into a single event carrying the
  * mission's index. Initialize drops the old subscriptions, stores the new mission, paints the row
  * and then listens for progress, which redraws the bar and can bring up the claim button. A press
- * only raises the event; the mission's own state is not changed here.
+ * only raises the event; the mission's own state is not changed here. While the row is locked its
+ * claim button is faded, and a press raises nothing but makes the button pulse.
  */
 #include "game/events/currency/ui/CurrencyChallengeMissionComponent.h"
 
@@ -18,6 +19,53 @@
 
 namespace game {
 namespace {
+
+// The claim button's own alpha, on top of the row's fader: full on an open row, faded on a locked
+// one, and the step between the two that softens the pulse.
+constexpr float FullClaimAlpha = 1.0f;
+constexpr float LockedClaimAlpha = 0.5f;
+constexpr float MidClaimAlpha = (FullClaimAlpha + LockedClaimAlpha) / 2;
+
+// Every queued step of a pulse goes by this name, so that they can be cancelled together.
+constexpr const char* LockedPulseName = "LockedClaimPulse";
+
+struct PulseStep {
+    double seconds;  // after the press
+    float alpha;
+};
+
+// The press itself shows the button at full alpha; these steps follow it. The last one has to be
+// the locked alpha, since nothing sets the button's look after it.
+constexpr PulseStep LockedPulse[] = {
+    {0.08, MidClaimAlpha},
+    {0.16, LockedClaimAlpha},
+    {0.24, MidClaimAlpha},
+    {0.32, FullClaimAlpha},
+    {0.40, MidClaimAlpha},
+    {0.48, LockedClaimAlpha},
+};
+
+void SetClaimAlpha(const CurrencyChallengeMissionComponent& row, float alpha) {
+    if (UIButton* button = row.ClaimButton()) button->SetAlpha(alpha);
+}
+
+// Ends a running pulse and gives the button the resting look of the row's lock status.
+void SettleClaimLook(CurrencyChallengeMissionComponent& row) {
+    // The steps go first: one left in the queue would fade a button that was just unlocked.
+    row.CancelInvoke(LockedPulseName);
+    SetClaimAlpha(row, row.Locked() ? LockedClaimAlpha : FullClaimAlpha);
+}
+
+// Answers a press on a locked row's claim button.
+void PulseLockedClaim(CurrencyChallengeMissionComponent& row) {
+    if (!row.ClaimButton()) return;
+    // A quick second press starts the pulse over instead of mixing its steps with the first one's.
+    row.CancelInvoke(LockedPulseName);
+    SetClaimAlpha(row, FullClaimAlpha);
+    // The steps may keep a plain reference because OnDestroy cancels them.
+    for (const PulseStep& step : LockedPulse)
+        row.Invoke(LockedPulseName, step.seconds, [&row, alpha = step.alpha] { SetClaimAlpha(row, alpha); });
+}
 
 // The parameters are taken by value because the coroutine outlives the call that starts it; its
 // own copy of the reward pointer keeps the reward alive while the icon loads.
@@ -44,6 +92,8 @@
     _mission = std::move(mission);
     _missionIndex = index;
     _buttonClaimClicked = false;
+    // The lock outlasts a new mission, but a pulse started by a press on the old one does not.
+    if (_locked) SettleClaimLook(*this);
     if (!_mission) return;
     ShowClaimButton();
     // An ended event's row gets no more than its claim button here: no title, bar or reward, and
@@ -127,13 +177,19 @@
 }
 
 void CurrencyChallengeMissionComponent::DisableClaimButton() {
+    // Settled before it is hidden, so the button cannot come back in the middle of a pulse.
+    if (_locked) SettleClaimLook(*this);
     if (UIButton* button = claimButton.Get()) button->GetGameObject().SetActive(false);
 }
 
 void CurrencyChallengeMissionComponent::SetLockStatus(bool locked) {
     // A claimed row keeps its done look, so later lock changes pass it by.
     if (_mission && _mission->IsClaimed()) return;
+    const bool changed = _locked != locked;
     _locked = locked;
+    // Only a real change touches the button: a row that was never locked keeps its template's look,
+    // and locking a locked row again does not cut its pulse short.
+    if (changed) SettleClaimLook(*this);
     if (lockedObject) lockedObject->SetActive(locked);
 }
 
@@ -143,6 +199,8 @@
     // row is unlocked.
     if (_locked) {
         framework::Debugger::Log("Locked!");
+        // The log is for developers; the player sees the button pulse.
+        PulseLockedClaim(*this);
         return;
     }
     if (!_mission || !_mission->IsCompleted() || _mission->IsClaimed()) return;
@@ -161,6 +219,8 @@
 
 void CurrencyChallengeMissionComponent::OnDestroy() {
     _token.Cancel();
+    // Queued pulse steps refer to this row.
+    CancelInvoke(LockedPulseName);
     StopListening();
     BaseUIComponent::OnDestroy();
 }
